The main window still has controls that a screen reader finds with no usable name or description: the four group boxes, the label that shows the pace of the speech, and the single letters that stand for the days. The left, bottom and right borders are also anonymous pictures, in both the main window and the help window. Someone exploring by ear meets groups and graphics that say nothing. Give these controls Spanish names or descriptions too. A group box with a title on screen must keep being read by it, and existing names and descriptions must stay unchanged.

The header of this unit promises that NameMainWindowControls names every control of the main window, and the present code falls short of that. It covers the buttons, the two prayer options, the day options, the prayer text, the pictures and the title bar. It leaves out the group boxes fraTexto, fraFunci, fraImagen and FraDias, the label lblRitmo, the seven letters in lblDS, and the border pictures Image1, Image2 and Image3. The help window has the same three borders and the same omission.

The borders are missing for a structural reason as well as a missing name. Both entry points build a temporary FrameControls from seven members, window through imgCerrar, and pass it to NameFrame. The members they do not list keep their default initialisers, so inside NameFrame the three border pointers are nullptr even though the real windows own those pictures. If I only added border names to NameFrame, the first setAccessibleName would go through a null pointer.

The remedy is to stop building the temporary. MainControls and WebControls both derive from FrameControls, so `c` binds directly to the `const FrameControls&` parameter with no copy. NameFrame then receives all the pointers that the window holds. The two calls become shorter and still differ only in the close description, which is the one thing that should vary between the windows. Adding three more members to each brace list would also work, but it would keep two hand-maintained lists that can silently fall behind the struct again.

With the real pointers available, the borders get "Borde izquierdo", "Borde inferior" and "Borde derecho", following the comments in FrameControls for Image1, Image2 and Image3. They share one description saying that they decorate the window frame. They are PictureBox objects without a useful Click, so they are probably reported as graphics, and a named graphic tells the listener that there is nothing to do there. Hiding them from the accessibility tree would be another answer, but that belongs to the accessible interface class rather than to the unit that assigns names.

The group boxes need more care than the pictures, because a QGroupBox can already have a title. Qt's accessible interface reads that title when no accessible name is set, and an accessible name overrides it. If I called Name on every group, a titled group would be announced with words that differ from the ones on screen. The header also says that the visible texts stay as they are, and I want what is heard to agree with them.

I therefore add a small helper, NameGroup, which sets the accessible name only when `title()` is empty and sets the description in either case. Take FraDias as an example. Under the present lines its accessible name and description are not set here at all. Under the new lines an untitled FraDias has the name "Días de la semana" and a description of what the group is for. If its title were "Días", the accessible name would stay empty, Qt would go on reading "Días", and only the description would be new.

The day letters are labels, and the convention in this file is that a label is read by its own text and only receives a description. I keep that convention for lblDS, so the letter remains what is read and the full day becomes its description. The day options already take their names from their tooltips, which hold the days of the week, so the same tooltip can describe the matching letter. No second list of day names is needed, and the two cannot disagree.

Pairing them requires an index, so the range loop over Option1 becomes an indexed loop. Both arrays have seven elements and both start at Sunday, so index `i` refers to the same day in each. For index 1, suppose the tooltip is "Lunes" and the letter is L. Today the option is named "Lunes" and the letter has no description from this code. Afterwards the option has the same name and the same description as before, and the letter is described as "Lunes".

I considered making each letter a buddy of its option instead. In Qt a buddy also takes part in mnemonic and focus handling, so that would reach beyond accessibility. It would not help much either, because the options already have explicit names.

The pace label lblRitmo appears for a moment when the pace changes, and its text is the information that matters. It goes through Describe like lblImagen, so the changing value is still what is read, and the description explains what the value means. The comment on Describe says that a label's text changes as the prayer goes on. That does not hold for the day letters, so it now says that the text may change. The comment on NameFrame and the summary at the top of the file also have to mention the borders and groups.

The order of work needs little change. PictureBoxAccessible::Install still runs before any name is set, and each group is named close to the controls it concerns. The title of a group is examined once, when the main window's controls are named, so a title given later would compete with a name already set. The layout probably sets its titles while it builds the window, but that is worth checking. QGroupBox is only forward declared by the controls header, so its Qt header must be included here.

A test should load both windows and check that the three borders have their names in each, since that proves the full frame reaches NameFrame. For the main window it should check that every group has either a title or an accessible name, and that all four have descriptions. It should compare each lblDS description with the tooltip of the option at the same index, and confirm that lblRitmo has a description but no accessible name. It should also pin the two close descriptions, because both calls to NameFrame change shape.

@@ -1,13 +1,16 @@
 /*
- * Gives Spanish screen-reader names and descriptions to the picture-built controls of the main and
- * help windows. Each entry point installs PictureBoxAccessible first, names the shared frame
- * controls through NameFrame with its own close description, then names the rest of its window.
+ * Gives Spanish screen-reader names and descriptions to the controls of the main and help windows:
+ * the pictures, the window borders, the texts and the groups that hold them. Each entry point
+ * installs PictureBoxAccessible first, names the shared frame controls through NameFrame with its
+ * own close description, and names the rest of its window. In the main window a group with a title
+ * on screen is still read by it, and each day letter is described by the day it stands for.
  * The main window also keeps the Pause button's name in step with the prayer flags on each picture
  * change. It attaches a marker announcer to the progress picture and its mark, using the same
  * description as the progress picture.
  */
 #include "ui/AccessibleNames.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -34,13 +37,22 @@
     widget->setAccessibleDescription(description);
 }
 
-// A label is read by its own text, which changes as the prayer goes on.
+// A label is read by its own text, which may change as the prayer goes on.
 void Describe(QLabel* label, const QString& description) {
     label->setAccessibleDescription(description);
 }
 
-// Only the title bar pictures and the title label are named here; the two windows differ only in
-// what their close button says.
+// A group with a title on screen is read by that title, which an accessible name would override;
+// the name given here is only for a group without one. The description is set in both cases.
+void NameGroup(QGroupBox* group, const QString& name, const QString& description) {
+    if (group->title().isEmpty())
+        group->setAccessibleName(name);
+    group->setAccessibleDescription(description);
+}
+
+// The title bar pictures, the title label and the three borders are named here; the two windows
+// differ only in what their close button says. It needs the window's whole frame, borders
+// included.
 void NameFrame(const FrameControls& frame, const QString& closeDescription) {
     Name(frame.imgTitulo, QStringLiteral("Barra de título"),
          QStringLiteral("Arrastrándola se mueve la ventana"));
@@ -51,6 +63,11 @@
     Name(frame.imgMax, QStringLiteral("Maximizar"),
          QStringLiteral("La ventana tiene un tamaño fijo y no se maximiza"));
     Name(frame.imgCerrar, QStringLiteral("Cerrar"), closeDescription);
+    // The borders do nothing, and their description says so.
+    const QString borderDescription = QStringLiteral("Adorno del marco de la ventana");
+    Name(frame.Image1, QStringLiteral("Borde izquierdo"), borderDescription);
+    Name(frame.Image2, QStringLiteral("Borde inferior"), borderDescription);
+    Name(frame.Image3, QStringLiteral("Borde derecho"), borderDescription);
 }
 
 }  // namespace
@@ -58,6 +75,8 @@
 void NameMainWindowControls(MainControls& c, const PrayerFlags& flags) {
     // Runs before any name is set; the help window's entry point calls it too.
     PictureBoxAccessible::Install();
+    NameGroup(c.fraFunci, QStringLiteral("Botones"),
+              QStringLiteral("Los botones que manejan la oración y el programa"));
     Name(c.cmdComenzar, QStringLiteral("Comenzar"), QStringLiteral("Comienza la oración elegida"));
     Name(c.cmdPausa, QStringLiteral("Pausa"),
          QStringLiteral("Detiene la oración; pulsado otra vez, la continúa"));
@@ -82,18 +101,31 @@
          QStringLiteral("Elige el Santo Zidedivev, las catorce estaciones"));
     Name(c.optTembal[1], QStringLiteral("Santo Dorozav"),
          QStringLiteral("Elige el Santo Dorozav con los misterios del día"));
-    // The day buttons are named by their tooltips, the days of the week.
-    for (QRadioButton* day : c.Option1)
-        Name(day, day->toolTip(), QStringLiteral("Elige el día cuyos misterios se rezan"));
+    NameGroup(c.FraDias, QStringLiteral("Días de la semana"),
+              QStringLiteral("Los días entre los que se elige el de los misterios"));
+    // The day buttons are named by their tooltips, the days of the week. The letter of each day is
+    // read as it stands, a single character, so the same tooltip describes it. Both arrays start
+    // at Sunday.
+    for (std::size_t i = 0; i < c.Option1.size(); ++i) {
+        QRadioButton* day = c.Option1[i];
+        const QString dayName = day->toolTip();
+        Name(day, dayName, QStringLiteral("Elige el día cuyos misterios se rezan"));
+        Describe(c.lblDS[i], dayName);
+    }
 
-    NameFrame({c.window, c.imgTitulo, c.lblTitulo, c.imgControl, c.imgMin, c.imgMax, c.imgCerrar},
-              QStringLiteral("Cierra el programa"));
+    NameFrame(c, QStringLiteral("Cierra el programa"));
+    NameGroup(c.fraTexto, QStringLiteral("Panel del texto"),
+              QStringLiteral("Contiene el texto de la oración"));
+    NameGroup(c.fraImagen, QStringLiteral("Panel de la imagen"),
+              QStringLiteral("Contiene la imagen de la oración"));
     Name(c.txtTexto, QStringLiteral("Texto de la oración"),
          QStringLiteral("El texto que se reza en cada momento"));
     Name(c.imgImagen, QStringLiteral("Imagen de la oración"),
          QStringLiteral("La imagen del misterio o de la estación que se reza"));
     // The caption label keeps its changing text as what is read, and only gets a description.
     Describe(c.lblImagen, QStringLiteral("Pie de la imagen"));
+    // So does the pace label, whose text is the pace itself.
+    Describe(c.lblRitmo, QStringLiteral("Ritmo de la voz, que se muestra un momento al cambiarlo"));
     Name(c.imgRos, QStringLiteral("Avance de la oración"), MarkerPictureDescription);
     Name(c.imgBrillo, QStringLiteral("Marca"),
          QStringLiteral("Señala la cuenta o la estación en que va la oración"));
@@ -103,8 +135,7 @@
 
 void NameHelpWindowControls(WebControls& c) {
     PictureBoxAccessible::Install();
-    NameFrame({c.window, c.imgTitulo, c.lblTitulo, c.imgControl, c.imgMin, c.imgMax, c.imgCerrar},
-              QStringLiteral("Cierra la ayuda y vuelve a la ventana principal"));
+    NameFrame(c, QStringLiteral("Cierra la ayuda y vuelve a la ventana principal"));
     // The help page is the only control beyond the frame in this window.
     Name(c.wbRosario, QStringLiteral("Página de ayuda"),
          QStringLiteral("Introducción y ayuda del programa"));
